Position labels are only right for small positions. The place of a student reads "21th", "22th" or "23th" once a class is large enough, and an option after the 26th gets whatever character follows "Z", so the 27th option is labelled "[". Places should read as correct English ordinals however high they go, including 11th to 13th and 111th to 113th, and option labels should carry on after "Z" with "AA", "AB" and so on. Teachers read these texts, so a wrong label looks careless or points at no option. Labels that are right today must stay as they are.

Both labels come from code that handles a short range and lets everything else fall through. In `placeName`, the `ordinals` array holds "1st", "2nd" and "3rd", and the conditional reads it only for places 1 to 3. Any other place is written as digits followed by "th". That is right from 4 to 20, but English goes back to "st", "nd" and "rd" at 21, 22 and 23. With `place` at 21 the conditional fails its upper bound and produces "21th".

`optionLetter` has a similar limit, and its comment admits it: the alphabet ends at index 25. The function adds `index` to the code of 'A' without checking it, so index 26 gives code 91, which is "[". Index 32 is worse, because it gives code 97, a lower-case "a" that can be mistaken for the first option. A caller in the list of who answered what joins this letter to the option text with a separator, so the wrong character lands directly in front of the option. A question with more than 26 options is probably rare, but the function accepts any `int` and should not return punctuation for one.

For the ordinals I replace the array with a rule in a file-local function, `ordinalText`. Extending the array would only move the limit further up, and the pattern in English is regular: the last digit picks the suffix, unless the last two digits are 11, 12 or 13, which always take "th". The function therefore tests `number % 100` first and only then switches on `number % 10`. With 21, the last two digits are 21 and the last digit is 1, so the result is "21st". With 112, the last two digits are 12, so the result is "112th", even though the last digit alone would suggest "nd".

For the options I continue the way spreadsheet columns do, with "AA" after "Z". Numbering options from 27 on would also be unambiguous, but it would mix digits and letters in one list, and `optionLetter` promises letters. The scheme has no zero digit, which is where a plain base-26 conversion goes wrong: the leading part has to be `index / letterCount - 1`, not `index / letterCount`. Index 26 then gives 0 for the leading part and 0 for the last letter, which is "AA", whereas without the subtraction it would be "BA".

I write this as a recursion that starts only when `index` is at least `letterCount`. The leading part goes through `optionLetter` again, so a third letter needs no extra code: index 701 is "ZZ" and index 702 is "AAA". Each step divides by 26, so the depth stays tiny for any `int`. The other benefit is that the existing return statement remains in place for anything below 26, and the results for indexes 0 to 25 cannot shift.

Values below the normal range deserve a check too, because I do not want to change them by accident. Place 0 gives "0th" today and still does, since its last digit reaches the default branch. In C++ the remainder of a negative number is zero or negative, so a negative place matches none of the cases 1, 2 and 3 and keeps "th" as well. A negative option index never enters the recursion, so it behaves as before. I add no new meaning for these inputs.

Neither signature changes, so callers compile as they are and the header needs no update. Both functions still depend on nothing but their arguments, which the comment at the top of the file promises. I extend that comment to say that these two texts label positions by rule, and I rewrite the comment in `optionLetter`, because the alphabet no longer sets the end of the range. The remark about building the array once disappears together with the array.

A test should pin the edges of each rule. For `placeName`, that means places 1, 2, 3, 4, 11, 12, 13, 20, 21, 22, 23, 101, 111 and 121, where 111 must give "111th" and 121 must give "121st". For `optionLetter`, the useful indexes are 0, 25, 26, 51, 52, 701 and 702, with the expected labels "A", "Z", "AA", "AZ", "BA", "ZZ" and "AAA". Indexes 51 and 52 are the most valuable pair, because they catch an error of one in the leading letter.

@@ -1,12 +1,42 @@
 /*
  * Builds the texts that hold a number, a name or a time. Counted texts hand their singular and
  * plural wording to Plural::english(), while many others join fixed words to the value or fill %1
- * and %2. None of the methods reads or changes object state, so the same arguments give the same
- * text, and a view must call again when a value changes.
+ * and %2. Two texts label a position instead of a count, the ordinal of a place and the letter of
+ * an option; both follow a rule rather than a list, so they have no last position. None of the
+ * methods reads or changes object state, so the same arguments give the same text, and a view must
+ * call again when a value changes.
  */
 #include "l10n.h"
 
 #include "plural.h"
+
+namespace {
+
+// The letters 'A' to 'Z' that label the options of a question.
+constexpr int letterCount = 26;
+
+// The number with its English ending: 1 gives "1st", 22 gives "22nd" and 40 gives "40th".
+QString ordinalText(int number)
+{
+    const QString digits = QString::number(number);
+    // 11, 12 and 13 take "th" in every hundred, so they are tested before the last digit is: 111
+    // gives "111th", while 121 gives "121st".
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return digits + QStringLiteral("th");
+    switch (number % 10) {
+    case 1:
+        return digits + QStringLiteral("st");
+    case 2:
+        return digits + QStringLiteral("nd");
+    case 3:
+        return digits + QStringLiteral("rd");
+    default:
+        return digits + QStringLiteral("th");
+    }
+}
+
+} // namespace
 
 L10n::L10n(QObject *parent)
     : QObject(parent)
@@ -135,8 +165,11 @@
 }
 QString L10n::optionLetter(int index)
 {
-    // index counts from 0 and is added to the code of 'A', so 2 gives "C". The alphabet ends at
-    // 25, which gives "Z".
+    // After "Z" the labels go on as the columns of a spreadsheet do: 26 gives "AA" and 52 gives
+    // "BA". There is no letter for zero, hence the - 1 for the part in front.
+    if (index >= letterCount)
+        return optionLetter(index / letterCount - 1) + optionLetter(index % letterCount);
+    // index counts from 0 and is added to the code of 'A', so 2 gives "C" and 25 gives "Z".
     return QString(QChar(char16_t(u'A' + index)));
 }
 QString L10n::correctCount(int count)
@@ -204,11 +237,7 @@
 
 QString L10n::placeName(int place, const QString &name, int points)
 {
-    // Built once, on the first call, and kept for later ones.
-    static const QString ordinals[] = {QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd")};
-    // The range test comes before the array read, which must stay within 0 to 2: place 2 reads
-    // ordinals[1], "2nd", while place 4 skips the array and gives "4th".
-    const QString ordinal = place >= 1 && place <= 3 ? ordinals[place - 1] : QString::number(place) + QStringLiteral("th");
+    const QString ordinal = ordinalText(place);
     // The name is joined on rather than passed through arg(), so a "%1" inside it stays plain text
     // and cannot swallow the points.
     return ordinal
